The Noise tests check whole handshake messages, the final hash and the split keys. When a message stops matching the published vector, nothing says which step went wrong. SymmetricState's mixing and sealing rules, hkdf2 and the hashing of long protocol names are never checked on their own.

Please have the tests follow the published handshake step by step for both the initiator and the responder, and pin those rules directly. Also cover decryption with the wrong associated data. All existing checks must stay, because the client and the test host share this code and would share its mistakes.

The tests treat the handshake as a closed box. The header comment lists what is held against the published vector: the handshake messages byte for byte, the handshake hash, the split keys and the transport messages. Those are all results. If message 1 differs, the failure shows two long hex strings, and I have to work out whether the prologue, a DH result, the sealed static key or the payload caused it.

The object that does the work between those results is SymmetricState, and it has a public interface: mix_hash, mix_key, encrypt_and_hash, decrypt_and_hash and split. That makes it possible to perform the IK tokens by hand in a test, with keys from the vector, and to compare each piece with the published bytes as soon as it exists. A break then shows at the first token whose output is wrong.

I considered recording intermediate hashes and chaining keys as new constants. I reject that, because such values could only come from this code itself, while the header comment rightly says that only outside answers can catch a misreading of the framework. The published messages already contain useful intermediate answers: the sealed static key is a separate piece inside message 1, and so is the sealed payload.

The layout follows from the constants in the Noise header. kDhLen is 32 and kTagLen is 16, so message 1 is 32 bytes of clear ephemeral key, then 48 bytes of sealed static key, then the sealed payload from byte 80 on. Message 2 has no static key, so its sealed payload starts at byte 32. A small fixture helper can cut these pieces out of the vector's hex text at two digits per byte. That text must contain no separators, which is already required, since to_hex output is compared with it directly.

Both roles deserve their own walk. The initiator seals message 1 and opens message 2, and the responder does the reverse, so together they use encrypt_and_hash and decrypt_and_hash on both messages. They also take each DH from opposite ends. For es the initiator combines its ephemeral private key with the responder's static public key, while the responder combines its static private key with the initiator's ephemeral public key. A role mix-up in either walk therefore fails against the vector.

The starting point is the same for both sides: the protocol name, then the prologue, then the responder's static public key, which IK takes as known. The initiator's walk uses the public key the vector gives it. The responder's walk derives that key from its own private key. If the two disagreed, the first opened piece would already fail.

Both walks must also end in the same place, so one shared check is enough: the published handshake hash and the two published split keys. The same check can call hkdf2 on the last chaining key with no input, because the header says the final split computes exactly that. This ties hkdf2 to an outside answer without any new data. The existing split test can use the same key comparison. There it checks the responder's keys against the vector directly, and the comparisons between the two sides stay.

One point between the messages is worth pinning on HandshakeState itself. After message 1 has been written and read, both sides should hold the same handshake hash. The initiator's walk can also compare its own hash with that of the real initiator at this point, which separates an error in message 1 from one in message 2. The full-message test gains the comparison between the two HandshakeState objects.

The naming rule has two branches, and kProtocolName reaches only one of them. It has 28 bytes, so it is always padded. The header says that a name fitting in 32 bytes is padded and a longer one is hashed. With 32 letters N, the hash must be those 32 bytes unchanged. With 33 letters N, both the hash and the chaining key must equal the SHA-256 of the name. An implementation that hashed from 32 bytes on would pass the present check and fail the new one.

The walks show that the rules work together, but a small test of mix_key makes a failure easier to read. Starting from the initial state and the input bytes 1, 2, 3, the first hkdf2 output must become the chaining key, and the handshake hash must not move. The second output must key the cipher. I can see that from outside by sealing the bytes 9, 9 with a separate CipherState under that key, with the handshake hash as associated data. The result has 18 bytes, two of text and 16 of tag, and encrypt_and_hash must give the same.

The state before any key also needs a check. The present test shows that CipherState passes 1, 2, 3 through unchanged and leaves its counter at 0. It says nothing of SymmetricState, which must still hash the text it passes on. Comparing one state that calls encrypt_and_hash with another that calls mix_hash on the same bytes pins this. I rely here on the framework's rule that sealing without a key is a pass-through that is still hashed. IK probably never gets there, because its first sealed piece follows a mix_key.

Associated data is the other quiet spot. The failed-decryption test passes an empty view as associated data, both when sealing and when opening, so an implementation that ignored the argument would pass it. I want the intact message tried with the single byte 7 as associated data. It must be refused, append nothing and leave the counter at 0. The good call that follows then proves that both refusals left the receiver in place, and the comment there has to speak of two attempts.

Errors in the setup should be loud. The public keys and DH results are computed from vector keys, so I do not expect a failure. If one does occur, value() throws, and the test ends in the same way as when a JSON name is missing. Inside the test bodies each state operation is asserted, because continuing after a refused step would only produce misleading mismatches. The helper that returns a state has to use EXPECT, since ASSERT cannot return from a function with a result.

Two limits are deliberate. Each sealed or opened piece goes into its own empty buffer, because the header states the appending behaviour for CipherState but not for SymmetricState, and I do not want to pin something undocumented. I also leave out what SymmetricState does to its hash after a refused decryption, for the same reason. No production code has to change, and the header comment should mention the token-by-token walk so that the file's purpose stays accurately described.

@@ -1,9 +1,11 @@
 // The Noise core against a published "Noise_IK_25519_AESGCM_SHA256" vector,
 // in both roles, with the vector's fixed ephemeral keys: the handshake
 // messages byte for byte, the handshake hash, the split keys, and the
-// transport messages that follow (whose nonces count big-endian). The client
-// and the test host share this code, so only outside answers can catch a
-// misreading of the framework.
+// transport messages that follow (whose nonces count big-endian). The same
+// handshake is also walked token by token over SymmetricState, so that a
+// mismatch points at the step it comes from. The client and the test host
+// share this code, so only outside answers can catch a misreading of the
+// framework.
 #include "transport/noise.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
 }
 
 Bytes bytes(const nlohmann::json& text) { return hex(text.get<std::string>()); }
+
+// The keys come from the vector, so neither call has a reason to fail. If one does, value() throws
+// and the test ends there, as it does for a name missing from the JSON.
+core::Key32 public_of(const core::Key32& private_key) {
+  return core::x25519_public_from_private(private_key).value();
+}
+
+core::Key32 dh(const core::Key32& private_key, const core::Key32& public_key) {
+  return core::x25519_shared(private_key, public_key).value();
+}
 
 class NoiseIkVector : public ::testing::Test {
  protected:
@@ -64,6 +76,41 @@
   // odd ones from the responder.
   const nlohmann::json& message(size_t i) { return v_["messages"][i]; }
 
+  // The static key as message 1 carries it, after the clear ephemeral key and before the payload.
+  static constexpr size_t kSealedStaticLen = kDhLen + kTagLen;
+
+  // `length` bytes of a published message from byte `from` on, or as many as there are. The vector
+  // writes two digits to the byte and no separators.
+  Bytes part(size_t i, size_t from, size_t length = kMaxMessageLen) {
+    return hex(message(i)["ciphertext"].get<std::string>().substr(2 * from, 2 * length));
+  }
+
+  // What both sides have mixed in before message 1: the protocol name, the prologue and the
+  // responder's static public key.
+  SymmetricState before_message_1(const nlohmann::json& prologue, const core::Key32& responder_static) {
+    SymmetricState s = SymmetricState::initialize(kProtocolName).value();
+    EXPECT_TRUE(s.mix_hash(bytes(prologue)));
+    EXPECT_TRUE(s.mix_hash(responder_static));
+    return s;
+  }
+
+  void expect_published_keys(const SplitKeys& keys) {
+    const auto& d = v_["derived"];
+    EXPECT_EQ(to_hex(keys.initiator_to_responder), d["split_k1_initiator_to_responder"].get<std::string>());
+    EXPECT_EQ(to_hex(keys.responder_to_initiator), d["split_k2_responder_to_initiator"].get<std::string>());
+  }
+
+  // Where a walk through both messages has to end, whichever side took it.
+  void expect_finished(const SymmetricState& s) {
+    EXPECT_EQ(to_hex(s.handshake_hash()), v_["handshake_hash"].get<std::string>());
+    auto keys = s.split();
+    // The split is the framework's HKDF over the last chaining key, with no input.
+    auto direct = hkdf2(s.chaining_key(), {});
+    ASSERT_TRUE(keys && direct);
+    expect_published_keys(*keys);
+    expect_published_keys({direct->first, direct->second});
+  }
+
   nlohmann::json v_;
   std::optional<HandshakeState> initiator_, responder_;
 };
@@ -75,6 +122,8 @@
 
   ASSERT_TRUE(responder_->read_message(m1, p1));
   EXPECT_EQ(to_hex(p1), message(0)["payload"].get<std::string>());
+  // The hash takes in the whole of message 1, so the two sides already agree on it here.
+  EXPECT_EQ(initiator_->handshake_hash(), responder_->handshake_hash());
   // The key was not given to the responder in SetUp, so a match shows that it was recovered from
   // message 1.
   ASSERT_TRUE(responder_->remote_static());
@@ -104,11 +153,61 @@
   auto i = initiator_->split();
   auto r = responder_->split();
   ASSERT_TRUE(i && r);
-  const auto& d = v_["derived"];
-  EXPECT_EQ(to_hex(i->initiator_to_responder), d["split_k1_initiator_to_responder"].get<std::string>());
-  EXPECT_EQ(to_hex(i->responder_to_initiator), d["split_k2_responder_to_initiator"].get<std::string>());
+  expect_published_keys(*i);
+  expect_published_keys(*r);
   EXPECT_EQ(i->initiator_to_responder, r->initiator_to_responder);
   EXPECT_EQ(i->responder_to_initiator, r->responder_to_initiator);
+}
+
+// The next two tests perform the tokens of the IK pattern by hand, over SymmetricState alone, and
+// hold each part of the messages against the vector as soon as it is there.
+TEST_F(NoiseIkVector, TheInitiatorsTokensGiveThePublishedHandshake) {
+  const auto s = key32(v_["init_static"]), e = key32(v_["init_ephemeral"]);
+  const auto rs = key32(v_["init_remote_static"]), re = public_of(key32(v_["resp_ephemeral"]));
+  SymmetricState state = before_message_1(v_["init_prologue"], rs);
+  Bytes sealed_static, sealed_payload, opened, m1;
+  // -> e, es, s, ss
+  EXPECT_EQ(to_hex(public_of(e)), to_hex(part(0, 0, kDhLen)));
+  ASSERT_TRUE(state.mix_hash(public_of(e)));
+  ASSERT_TRUE(state.mix_key(dh(e, rs)));
+  ASSERT_TRUE(state.encrypt_and_hash(public_of(s), sealed_static));
+  EXPECT_EQ(sealed_static, part(0, kDhLen, kSealedStaticLen));
+  ASSERT_TRUE(state.mix_key(dh(s, rs)));
+  ASSERT_TRUE(state.encrypt_and_hash(bytes(message(0)["payload"]), sealed_payload));
+  EXPECT_EQ(sealed_payload, part(0, kDhLen + kSealedStaticLen));
+  // Between the messages HandshakeState stands at the same hash.
+  ASSERT_TRUE(initiator_->write_message(bytes(message(0)["payload"]), m1));
+  EXPECT_EQ(state.handshake_hash(), initiator_->handshake_hash());
+  // <- e, ee, se
+  ASSERT_TRUE(state.mix_hash(re));
+  ASSERT_TRUE(state.mix_key(dh(e, re)));
+  ASSERT_TRUE(state.mix_key(dh(s, re)));
+  ASSERT_TRUE(state.decrypt_and_hash(part(1, kDhLen), opened));
+  EXPECT_EQ(to_hex(opened), message(1)["payload"].get<std::string>());
+  expect_finished(state);
+}
+
+TEST_F(NoiseIkVector, TheRespondersTokensGiveThePublishedHandshake) {
+  const auto s = key32(v_["resp_static"]), e = key32(v_["resp_ephemeral"]);
+  const auto rs = key32(v_["derived"]["init_static_public"]), re = public_of(key32(v_["init_ephemeral"]));
+  SymmetricState state = before_message_1(v_["resp_prologue"], public_of(s));
+  Bytes opened_static, opened_payload, sealed;
+  // -> e, es, s, ss
+  ASSERT_TRUE(state.mix_hash(part(0, 0, kDhLen)));
+  ASSERT_TRUE(state.mix_key(dh(s, re)));
+  ASSERT_TRUE(state.decrypt_and_hash(part(0, kDhLen, kSealedStaticLen), opened_static));
+  EXPECT_EQ(to_hex(opened_static), to_hex(rs));
+  ASSERT_TRUE(state.mix_key(dh(s, rs)));
+  ASSERT_TRUE(state.decrypt_and_hash(part(0, kDhLen + kSealedStaticLen), opened_payload));
+  EXPECT_EQ(to_hex(opened_payload), message(0)["payload"].get<std::string>());
+  // <- e, ee, se
+  EXPECT_EQ(to_hex(public_of(e)), to_hex(part(1, 0, kDhLen)));
+  ASSERT_TRUE(state.mix_hash(public_of(e)));
+  ASSERT_TRUE(state.mix_key(dh(e, re)));
+  ASSERT_TRUE(state.mix_key(dh(e, rs)));
+  ASSERT_TRUE(state.encrypt_and_hash(bytes(message(1)["payload"]), sealed));
+  EXPECT_EQ(sealed, part(1, kDhLen));
+  expect_finished(state);
 }
 
 TEST_F(NoiseIkVector, TransportMessagesCountTheirNoncesBigEndian) {
@@ -186,6 +285,21 @@
   EXPECT_EQ(to_hex(*shared), v["shared"].get<std::string>());
 }
 
+TEST(NoiseFramework, AProtocolNameIsHashedOnlyWhenItDoesNotFit) {
+  // 32 bytes still fit and need no padding; with one more, the name's SHA-256 takes its place.
+  auto full = SymmetricState::initialize(std::string(kHashLen, 'N'));
+  ASSERT_TRUE(full);
+  core::Key32 unhashed{};
+  unhashed.fill('N');
+  EXPECT_EQ(full->handshake_hash(), unhashed);
+  const std::string longer(kHashLen + 1, 'N');
+  auto hashed = SymmetricState::initialize(longer);
+  auto digest = core::sha256(Bytes(longer.begin(), longer.end()));
+  ASSERT_TRUE(hashed && digest);
+  EXPECT_EQ(hashed->handshake_hash(), *digest);
+  EXPECT_EQ(hashed->chaining_key(), *digest);
+}
+
 TEST(NoiseFramework, ProtocolNameInitialisesTheHashPaddedWithZeros) {
   auto s = SymmetricState::initialize(kProtocolName);
   ASSERT_TRUE(s);
@@ -197,6 +311,24 @@
   EXPECT_EQ(s->chaining_key(), expected);
 }
 
+TEST(NoiseFramework, MixKeyChainsTheKeyAndSealsUnderTheHash) {
+  auto s = SymmetricState::initialize(kProtocolName);
+  ASSERT_TRUE(s);
+  const core::Key32 h = s->handshake_hash();
+  auto keys = hkdf2(s->chaining_key(), Bytes{1, 2, 3});
+  ASSERT_TRUE(keys);
+  ASSERT_TRUE(s->mix_key(Bytes{1, 2, 3}));
+  EXPECT_EQ(s->chaining_key(), keys->first);
+  EXPECT_EQ(s->handshake_hash(), h);
+  // The second output keys the cipher, and the handshake hash is the associated data.
+  CipherState c;
+  Bytes expected, sealed;
+  ASSERT_TRUE(c.initialize_key(keys->second));
+  ASSERT_TRUE(c.encrypt_with_ad(h, Bytes{9, 9}, expected));
+  ASSERT_TRUE(s->encrypt_and_hash(Bytes{9, 9}, sealed));
+  EXPECT_EQ(sealed, expected);
+}
+
 TEST(NoiseFramework, WithoutAKeyTheCipherPassesTextThrough) {
   CipherState c;
   Bytes out;
@@ -204,6 +336,15 @@
   ASSERT_TRUE(c.encrypt_with_ad({}, Bytes{1, 2, 3}, out));
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
   EXPECT_EQ(c.nonce(), 0u);
+  // SymmetricState passes the text through as well, but still hashes it, just as mix_hash does.
+  auto sealing = SymmetricState::initialize(kProtocolName);
+  auto mixing = SymmetricState::initialize(kProtocolName);
+  ASSERT_TRUE(sealing && mixing);
+  Bytes passed;
+  ASSERT_TRUE(sealing->encrypt_and_hash(Bytes{1, 2, 3}, passed));
+  EXPECT_EQ(passed, (Bytes{1, 2, 3}));
+  ASSERT_TRUE(mixing->mix_hash(Bytes{1, 2, 3}));
+  EXPECT_EQ(sealing->handshake_hash(), mixing->handshake_hash());
 }
 
 TEST(NoiseFramework, AFailedDecryptionKeepsTheNonce) {
@@ -219,7 +360,11 @@
   EXPECT_FALSE(rx.decrypt_with_ad({}, bad, opened));
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(rx.nonce(), 0u);
-  // The intact message was sealed under nonce 0, so it opens only if the failed attempt left the
+  // Associated data that the message was not sealed with is refused in the same way.
+  EXPECT_FALSE(rx.decrypt_with_ad(Bytes{7}, sealed, opened));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(rx.nonce(), 0u);
+  // The intact message was sealed under nonce 0, so it opens only if both failed attempts left the
   // receiver's count there.
   ASSERT_TRUE(rx.decrypt_with_ad({}, sealed, opened));
   EXPECT_EQ(opened, (Bytes{9, 9}));
